The view tests check zooming, clamping, clipping and the read-out, but none of them pans a view, asks for `PictureWindow()`, or checks `ReadoutEast` and the exact pixel functions. A pan with a wrong sign on one axis, or a picture window of the wrong size, would go unnoticed, although it would leave the drawing sliding against the mouse or entities missing. Please cover panning on its own and together with fitting, zooming, pixel conversion and the cursor read-out, and cover the extent of the picture window before and after a pan. Existing checks stay as they are.

`ViewTransform` is arithmetic on six fields, and the tests set those fields and compare the numbers that come out. Two operations declared in the header have no check at all: `Pan(int dx, int dy)` and `PictureWindow()`. `ReadoutEast`, `ExactPixelX` and `ExactPixelY` have none either. The rest of the view depends on them, since after a drag every conversion works from the `ox` and `oy` that `Pan` leaves behind.

`Pan` deserves a check because its two axes behave differently. Client x grows to the right like world x, but client y grows downward while world y grows upward. When the mouse moves the picture right and down, `ox` must therefore fall and `oy` must rise. A wrong sign on one of them still compiles and still gives finite numbers, so only a test that pans on both axes can tell.

The expected values follow from the documented conversion, in which a client point is the world point (ox + (cx + W) s, oy + (T - cy) s). Take a 400 by 300 view with a toolbar of 30, `s` 0.5, `ox` 1000 and `oy` 2000. Client point (123, 77) shows world x 1000 + 523 · 0.5 = 1261.5 and world y 2000 - 47 · 0.5 = 1976.5. After `Pan(40, 25)` that world point has to stand at (163, 102), which needs `ox` 980 and `oy` 2012.5. Under the present tests no line ever compares these numbers; under the new ones they are pinned directly.

I state the main property as a point that follows the mouse, and I check it for three moves: right and down, left and up, and one of 1000 by -900 pixels that goes further than the pane. The hand-worked origin comes in addition. The property says what the user sees, while the hand-worked numbers make a failure easy to read. Comparing only `ox` and `oy` with `dx * s` and `dy * s` would repeat the likely implementation and could repeat a sign mistake with it.

A pan rarely happens alone, so I also check it next to the operations around it. In the fitting test, the 1000 by 400 box has its left edge at pixel 10 and its middle on row 180. After `Pan(37, -12)` they belong at 47 and 168. Fitting the same box again must bring back the scale 2.5 and the former origin, because a fit is described purely by the box and the pane. If some part of the pan survived a fit, that repeated call would show it.

For zooming after a pan I keep the tolerance that the existing zoom test uses, one pixel of the new scale. The header promises no more than that for `ZoomAt`, so a tighter bound would test something nobody guarantees. The panned view zooms by 1.2 about (163, 102) and must still show 1261.5 and 1976.5 there, within `view.s`.

The picture window follows from the same layout. The picture is three panes wide and three high, with `ox` at column 0 and `oy` at row H. For the example view, the columns run from world x 1000 to 1600, and the rows from 1700 at the bottom to 2150 at the top. The vertical range is not symmetric about `oy`: one pane lies above it and two lie below, which is an easy thing to get wrong. I allow one pixel of slack here, because the header describes the window of the whole picture without saying whether a border pixel is rounded in.

That slack does not weaken the pan check, because I compare the window after the pan with the window before it. `Pan(-40, 25)` must shift both x limits by 20 and both y limits by 12.5, and any constant border cancels out. I also place a small box 10 units beyond the right limit. `Meets` must refuse it before the pan and accept it afterwards, which is the practical purpose of the window: deciding what can show at all. The two opposite corners of the client area must also satisfy `Holds`.

The pixel test already has a view with `s` 1e-3, where y 0.0025 falls on row 98. The untruncated value is 97.5, and x 0.0025 is column 2.5 exactly. After `Pan(5, 7)` the exact values are 7.5 and 104.5, while the integer ones are 7 and 104. The integer row moves by 6 although the pan is 7, because the offset changes sign and truncation goes toward zero on either side. That is correct by the stated rule, and it is worth pinning so that nobody later mistakes it for an error. All these values sit half a pixel away from the next integer, so floating-point noise cannot change the truncated result.

The read-out test has `s` 2 and a view whose row 100 shows 1000. With `ox` at 0, column 50 reads (50 + 400) · 2 = 900. After `Pan(10, -5)` the same values belong at column 60 and row 95, and row 100 now reads 990, or 99 when the profile exaggeration of 10 applies. These are small whole numbers in binary arithmetic, so comparing the formatted text is safe.

To set up a view with a scale and an origin, I let the `View` helper take them as optional arguments after the toolbar height, with defaults equal to those of the struct. Calls with three arguments therefore get the same view as today. The zoom test that assigns `s`, `ox` and `oy` on separate lines can use the longer form with the same values, so its checks are untouched. A second helper with another name would only duplicate the size arguments.

Nothing in the production code has to change, and the checks need no new include. The one thing that rests on documentation is the body of `Pan`, which the header describes as the mouse moving the picture by (dx, dy) pixels. I read those as client pixels with y downward, which is probably the only reading that fits a mouse drag. If a check on the y axis fails, that convention is the first thing to look at.

@@ -14,11 +14,14 @@
 
 constexpr double kPi = 3.141592653589793;
 
-ViewTransform View(int w, int h, int t) {
+ViewTransform View(int w, int h, int t, double s = 1.0, double ox = 0.0, double oy = 0.0) {
     ViewTransform view;
     view.W = w;
     view.H = h;
     view.T = t;
+    view.s = s;
+    view.ox = ox;
+    view.oy = oy;
     return view;
 }
 
@@ -33,6 +36,15 @@
     EXPECT_DOUBLE_EQ((1000 - view.ox) / view.s - view.W, 410);
     // The box's middle on the middle row below the toolbar.
     EXPECT_NEAR(view.T - (200 - view.oy) / view.s, 180, 1e-9);
+    // Panned 37 pixels right and 12 up, the edge and the middle move as far; a second fit forgets it.
+    const double ox = view.ox, oy = view.oy;
+    view.Pan(37, -12);
+    EXPECT_NEAR((0 - view.ox) / view.s - view.W, 47, 1e-9);
+    EXPECT_NEAR(view.T - (200 - view.oy) / view.s, 168, 1e-9);
+    view.ZoomToRect(0, 0, 1000, 400);
+    EXPECT_DOUBLE_EQ(view.s, 2.5);
+    EXPECT_NEAR(view.ox, ox, 1e-9);
+    EXPECT_NEAR(view.oy, oy, 1e-9);
     // Height decides under a toolbar taller than the margins: the box's top and bottom edges land
     // 10 pixels below the toolbar and above the bottom, none hidden under the toolbar.
     view = View(420, 330, 39);
@@ -149,10 +161,7 @@
 }
 
 TEST(ViewTransform, ZoomAtKeepsThePointAndRefusesTooSmallAScale) {
-    ViewTransform view = View(400, 300, 30);
-    view.s = 0.5;
-    view.ox = 1000;
-    view.oy = 2000;
+    ViewTransform view = View(400, 300, 30, 0.5, 1000, 2000);
     const double x = view.ClientToWorldX(123), y = view.ClientToWorldY(77);
     ASSERT_TRUE(view.ZoomAt(1 / 1.2, 123, 77));
     EXPECT_NEAR(view.ClientToWorldX(123), x, view.s);
@@ -166,6 +175,51 @@
     EXPECT_EQ(view.ox, ox);
 }
 
+TEST(ViewTransform, PanCarriesThePictureWithTheMouse) {
+    // Right and down, left and up, and further than the pane.
+    const int moves[][2] = {{40, 25}, {-40, -25}, {1000, -900}};
+    for (const auto& move : moves) {
+        ViewTransform view = View(400, 300, 30, 0.5, 1000, 2000);
+        const double x = view.ClientToWorldX(123), y = view.ClientToWorldY(77);
+        view.Pan(move[0], move[1]);
+        EXPECT_EQ(view.s, 0.5) << move[0];
+        EXPECT_NEAR(view.ClientToWorldX(123 + move[0]), x, 1e-9) << move[0];
+        EXPECT_NEAR(view.ClientToWorldY(77 + move[1]), y, 1e-9) << move[1];
+    }
+    // By hand: 40 and 25 pixels of half a unit, world y growing upward.
+    ViewTransform view = View(400, 300, 30, 0.5, 1000, 2000);
+    view.Pan(40, 25);
+    EXPECT_DOUBLE_EQ(view.ox, 980);
+    EXPECT_DOUBLE_EQ(view.oy, 2012.5);
+    // A zoom after the pan keeps the point now under the mouse.
+    ASSERT_TRUE(view.ZoomAt(1.2, 163, 102));
+    EXPECT_NEAR(view.ClientToWorldX(163), 1261.5, view.s);
+    EXPECT_NEAR(view.ClientToWorldY(102), 1976.5, view.s);
+}
+
+TEST(ViewTransform, PictureWindowIsThreePanesAndPansAlong) {
+    ViewTransform view = View(400, 300, 30, 0.5, 1000, 2000);
+    const ondrava::WorldWindow before = view.PictureWindow();
+    // Picture columns 0 and 1200, rows 900 and 0, to a pixel: one pane above oy, two below.
+    EXPECT_NEAR(before.minX, 1000, view.s);
+    EXPECT_NEAR(before.maxX, 1600, view.s);
+    EXPECT_NEAR(before.minY, 1700, view.s);
+    EXPECT_NEAR(before.maxY, 2150, view.s);
+    // The visible pane lies inside.
+    EXPECT_TRUE(before.Holds(view.ClientToWorldX(0), view.ClientToWorldY(0)));
+    EXPECT_TRUE(before.Holds(view.ClientToWorldX(400), view.ClientToWorldY(300)));
+    // A box 10 units past the right edge comes in when the picture moves 40 pixels to the left.
+    const double x = before.maxX + 10;
+    EXPECT_FALSE(before.Meets(x, 1900, x + 5, 1910));
+    view.Pan(-40, 25);
+    const ondrava::WorldWindow after = view.PictureWindow();
+    EXPECT_TRUE(after.Meets(x, 1900, x + 5, 1910));
+    EXPECT_NEAR(after.minX - before.minX, 20, 1e-9);
+    EXPECT_NEAR(after.maxX - before.maxX, 20, 1e-9);
+    EXPECT_NEAR(after.minY - before.minY, 12.5, 1e-9);
+    EXPECT_NEAR(after.maxY - before.maxY, 12.5, 1e-9);
+}
+
 TEST(ViewTransform, PixelsClampInsteadOfOverflowing) {
     ViewTransform view = View(100, 100, 20);
     view.s = 1e-3;
@@ -175,6 +229,14 @@
     EXPECT_EQ(view.PixelX(0.0025), 2); // truncation toward zero
     EXPECT_EQ(view.PixelX(-0.0025), -2);
     EXPECT_EQ(view.PixelY(0.0025), 98);
+    EXPECT_NEAR(view.ExactPixelX(0.0025), 2.5, 1e-9);
+    EXPECT_NEAR(view.ExactPixelY(0.0025), 97.5, 1e-9);
+    // Panned, the exact pixels move by 5 and 7; the whole row by 6, truncated from the other side.
+    view.Pan(5, 7);
+    EXPECT_NEAR(view.ExactPixelX(0.0025), 7.5, 1e-9);
+    EXPECT_NEAR(view.ExactPixelY(0.0025), 104.5, 1e-9);
+    EXPECT_EQ(view.PixelX(0.0025), 7);
+    EXPECT_EQ(view.PixelY(0.0025), 104);
     EXPECT_EQ(ondrava::ScaleDenominator(2.5), 2500);
 }
 
@@ -186,6 +248,13 @@
     EXPECT_EQ(ondrava::ReadoutNorthText(view.ReadoutNorth(100, 3, 10)), "X=   1000.0000");
     EXPECT_EQ(ondrava::ReadoutNorthText(view.ReadoutNorth(100, 2, 0)), "X=   1000.0000");
     EXPECT_EQ(ondrava::ReadoutEastText(-12.34567), "Y=    -12.3457");
+    EXPECT_EQ(ondrava::ReadoutEastText(view.ReadoutEast(50)), "Y=    900.0000");
+    // Panned, the same values are read 10 columns to the right and 5 rows up.
+    view.Pan(10, -5);
+    EXPECT_EQ(ondrava::ReadoutEastText(view.ReadoutEast(60)), "Y=    900.0000");
+    EXPECT_EQ(ondrava::ReadoutNorthText(view.ReadoutNorth(95, 3, 10)), "X=   1000.0000");
+    EXPECT_EQ(ondrava::ReadoutNorthText(view.ReadoutNorth(100, 3, 10)), "X=    990.0000");
+    EXPECT_EQ(ondrava::ReadoutNorthText(view.ReadoutNorth(100, 2, 10)), "X=     99.0000");
 }
 
 TEST(ViewTransform, SegmentsClipToTheRectangle) {
